When a handler fails while the error box of an earlier failure is still open, for instance on a timer tick, a second error box opens on top of the first, and the user meets the newest error before the one that started the trouble. Error boxes should come one at a time, in the order the errors happened. A text that repeats before the last of them is closed should be shown once. At most five different texts should appear in one such sequence, followed by a box saying that further errors were not shown. Other message boxes should still open at once.

The three catch clauses of dispatch each turn the exception into a text and pass it straight to msgBox with kMsgBoxCritical. For a real box, that call ends in box.exec(), which blocks in a nested event loop until the user presses OK. Nothing in dispatch records that an error box is already open.

The nested event loop is the cause of the problem. While it runs, timers and queued events are still delivered, and event handlers across the program go through dispatch, including mouse moves, double clicks and text changes. If one of those handlers throws behind the open box, its own dispatch calls msgBox again, and a second box with a second event loop starts inside the first.

Suppose a click handler throws a VbError with the text "A", and while that box is open a timer handler throws one with the text "B". Under the present lines, box "B" opens over box "A". Because the inner exec sits deeper on the stack, "B" has to be closed before the call that shows "A" can return. A third handler failing with "C" puts yet another box on top. The user reads C, B, A, although A came first and is the most likely explanation of the rest.

I want one owner for the error boxes, so I add a small class, ErrorBoxes, with a single instance reached through errorBoxes(), in the same way as other function-local statics are used in C++. Its report function shows the text when no sequence is under way. Otherwise it records the text and returns at once, and the outer call shows it later. With the same inputs the user now sees A, then B, then C, with one error box open at any moment.

Returning at once has a consequence that I have to deal with. Today a failing timer handler is stuck inside its own box, and Qt does not normally deliver a timer's next tick while the slot of that timer is still running. Once the handler returns straight away, the timer keeps ticking behind the open box and can fail again on each tick. A plain queue would then replace the stack of boxes with a long line of identical ones.

For that reason a text is recorded once per sequence. If the timer ticks every 50 milliseconds and the user leaves box "A" open for one second, report gets "B" about twenty times, appends it the first time and ignores it afterwards. The user closes A, sees B once, and is finished.

I keep the texts already shown in the list instead of popping them. With a popping queue, two timers failing with "A" and "B" could refill it for each other: A waits while B is open, then B waits while A is open, and the first dispatch never returns. With the shown texts still in texts_, contains finds both, and the loop ends after two boxes.

Comparing texts does not help when the text differs each time, for example when it holds a counter. Such a handler could extend the sequence for as long as the user keeps closing boxes. I therefore cap a sequence at five distinct texts with kMaxTextsInRun. Beyond that, overflowed_ is set, and a last box says "Further errors were not shown". If "A" is followed by "tick 1", "tick 2" and so on, the user sees A, then tick 1 to tick 4, then that last box. Dropping errors silently would be worse than admitting it.

The loop over texts_ needs some care, because the list can grow while msgBox is running. The size is read again on each pass, so a text that arrives during the last box is still shown. Each text is also copied to a local before the call, since append may reallocate the list while msgBox still holds a reference to its argument.

The state must not survive an exception. A replacement for msgBox in a test may throw, and a flag left set would then silence later errors for the rest of the process. The nested Run class sets running_ in its constructor, and in its destructor it resets the flag, the list and the overflow mark. An exception from the replacement still leaves dispatch as it does now, and the next error starts a fresh sequence.

I considered putting the check in msgBox itself, and decided against it. Screens call msgBox directly for their own messages, and those callers expect the box to have been answered when the call returns. Deferring such a box would break that. The reporter goes through msgBox for each text, so a replacement installed by a test still receives the error boxes with the same style and the default title. The conversion of exceptions to text stays in the catch clauses, and the "Unexpected error" text is unchanged.

There are two limits that I accept. If a timer handler opens a modal screen while an error box is open, errors from that screen wait until the error box is closed, which may be a while. Also, a handler that fails permanently starts a new sequence on its next failure after the last box is closed, as it would open a new box today. Suppressing a text for longer could hide a real second occurrence.

Waiting entries are plain QString values, so they hold no reference to a screen or control that may be unloaded in the meantime. The HandlerScope at the top of dispatch is still alive while the boxes are shown, so screens should be kept as they are today. I add no lock: QMessageBox already has to run on the GUI thread, so the error path is bound to that thread. The comment at the top of the file says that every escaping exception is reported, which is no longer exact, so I reword it.

Tests can pin this down with a msgBox replacement that calls dispatch from inside itself. One case throws "B" while "A" is being shown and expects A, then B, with the second call starting after the first has returned. Another throws "A" and "B" repeatedly and expects each once. A third produces a new text on each call and expects five texts and the closing message. A fourth lets the replacement throw, then checks that a later error is reported. Two failures in succession with the same text, with no box open in between, must still give two boxes.

@@ -2,8 +2,9 @@
  * Implements the shared screen helpers: number and text conversion, colour decoding, the random
  * draw, the display size, message boxes and the handler wrapper. rnd, displaySize and msgBox each
  * look at services() first and use the real generator, screen or QMessageBox only when that field
- * is empty. dispatch reports every escaping exception through msgBox, so a test replacement also
- * captures those error boxes.
+ * is empty. dispatch reports the exceptions that escape a handler through msgBox, so a test
+ * replacement also captures those error boxes. They open one at a time: an error that comes while
+ * one is open waits for it to close, and a text that repeats meanwhile is shown once (ErrorBoxes).
  */
 #include "platform/vb.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -153,25 +155,104 @@
     }
     box.setStandardButtons(QMessageBox::Ok);
     // exec blocks in a nested event loop until the user closes the box; since OK is the only
-    // button, the answer is always kMsgBoxOk.
+    // button, the answer is always kMsgBoxOk. Timers and queued events go on meanwhile, so other
+    // handlers may run, and fail, behind the box.
     box.exec();
     return kMsgBoxOk;
 }
+
+namespace {
+// The error boxes of dispatch, one open at a time. An open box runs an event loop, so other
+// handlers may fail behind it. A box for each of those errors would open on top of the first, in
+// an event loop inside its own, and the user would read the newest error first. They wait instead.
+//
+// A run starts with an error that finds no other run under way, and ends when the texts that came
+// in during it have been shown.
+class ErrorBoxes {
+public:
+    // The distinct texts shown in one run. An error whose text changes each time, such as one with
+    // a counter in it, could otherwise keep the run going for ever.
+    static constexpr qsizetype kMaxTextsInRun = 5;
+
+    // Shows the text in a box, then the texts that came in meanwhile. While a run is under way it
+    // only leaves the text to that run and returns at once.
+    void report(const QString& text)
+    {
+        if (running_) {
+            addToRun(text);
+            return;
+        }
+        const Run run(*this);
+        addToRun(text);
+        // The list may grow while a box is open, so its size is read again after each box.
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            // A copy: the list may move its texts when it grows.
+            const QString shown = texts_.at(i);
+            msgBox(shown, kMsgBoxCritical);
+        }
+        if (overflowed_)
+            msgBox(QStringLiteral("Further errors were not shown"), kMsgBoxCritical);
+    }
+
+private:
+    // Marks the run for as long as it lasts. The state is reset even when a replacement of msgBox
+    // throws, so that later errors are still shown.
+    class Run {
+    public:
+        explicit Run(ErrorBoxes& boxes) : boxes_(boxes) { boxes_.running_ = true; }
+        ~Run()
+        {
+            boxes_.running_ = false;
+            boxes_.overflowed_ = false;
+            boxes_.texts_.clear();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        ErrorBoxes& boxes_;
+    };
+
+    void addToRun(const QString& text)
+    {
+        // The texts already shown stay in the list, so two handlers that fail in turn cannot keep
+        // the run going.
+        if (texts_.contains(text))
+            return;
+        if (texts_.size() >= kMaxTextsInRun) {
+            overflowed_ = true;
+            return;
+        }
+        texts_.append(text);
+    }
+
+    bool running_ = false;
+    bool overflowed_ = false;
+    QStringList texts_;
+};
+
+ErrorBoxes& errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
+} // namespace
 
 void dispatch(const std::function<void()>& handler)
 {
     // The message box of an error runs while the handler's callers are still on the stack.
     detail::HandlerScope running;
     // A VbError shows its own text, another standard exception its what() text, and anything else
-    // a fixed text. Nothing propagates to the caller.
+    // a fixed text. Nothing propagates to the caller. When an error box is open already, the text
+    // waits for it and dispatch returns before it is shown.
     try {
         handler();
     } catch (const VbError& e) {
-        msgBox(e.description(), kMsgBoxCritical);
+        errorBoxes().report(e.description());
     } catch (const std::exception& e) {
-        msgBox(QString::fromUtf8(e.what()), kMsgBoxCritical);
+        errorBoxes().report(QString::fromUtf8(e.what()));
     } catch (...) {
-        msgBox(QStringLiteral("Unexpected error"), kMsgBoxCritical);
+        errorBoxes().report(QStringLiteral("Unexpected error"));
     }
 }
 
